KeychainManager promises sensible results when another process writes the same key, but the tests only cover duplicates that exist before an operation starts. Cover changes that land in the middle of one: the found item is deleted or changed before its value is set, an item is deleted by someone else just before the manager deletes it, or a second item appears just before the manager creates its own. Also cover two threads writing the same new key. These interleavings are where a secret could be lost or doubled. Existing cases keep their expectations.

The header of KeychainManager makes several promises about contention. Writers in two processes can make two items of one key, and the next write sets one of them and deletes the others. A write looks again when the item it picked has gone meanwhile, and an item that another writer deleted first counts as deleted. Writes of one key take turns within the process. All of these are about what happens between two store calls of one operation.

The present Scene cannot reach that moment. It builds the manager directly on the FakeSecretStore, and a row has only two hooks: arrange, which finishes before the action, and act, which calls the manager and gets control back when the manager has returned. addDuplicate puts a rival item into the store, but only before or after an operation. failCalls makes a kind of call fail, yet it leaves the items as they were, so it imitates a refusing store and not a second writer.

The difference matters for what a row proves. If arrange deletes token before insert runs, the search finds nothing and the manager simply creates the item, which UpdateCreatesAMissingKey already shows for update. To exercise the second look, the search has to find the item and the item has to go before setSecret reaches it.

So I need something that sits between the manager and the fake and can act at a chosen call. SecretStore is an abstract interface with six operations, and KeychainManager::with accepts any shared_ptr to it, so a small forwarding store in this test file is enough. I call it ContestedSecretStore. It takes one step for one kind of call, runs that step right before the next such call is forwarded, and then forgets it.

Deriving from FakeSecretStore would save the forwarding functions, but its constructor takes a private tag type, so a subclass here cannot construct its base. Adding hooks to the fake itself would change a header that other tests probably share, for a need that only these tests have. Racing real threads against each other for the cross-process cases would make the outcome depend on scheduling, and I want each row to give one fixed answer.

The step receives the id that the call is about. That avoids guessing which of two duplicates the manager picks: the rival deletes exactly the item that setSecret was about to write. The step has to run outside the wrapper's own mutex, because it may use the store freely and, in the thread test, it lets another thread come through the same wrapper. For the same reason the step is taken out of the member before it runs, so it cannot fire twice.

The deletion count needs care. Today the parameterised test takes the difference of scene.store->calls(Call::deleteItem), which counts every deletion the fake sees. A rival that deletes through the fake would be charged to the manager. I therefore count in ContestedSecretStore, which only the manager under test goes through. For the existing rows the number is the same, since nobody else deletes during their action, and refused deletions still count because the counter rises before the call is forwarded.

Take a store with token=old and other=kept, where the rival deletes token at the manager's setSecret. The header's rule says the write looks again, finds no token and creates it. The row expects insert to answer true, the text to read "new", and the items to be tests/other=kept followed by tests/token=new, since the new item is created last. The manager's own deletions are 0, whereas the fake's counter would say 1. With the present Scene this sequence cannot be arranged at all.

Now take no item at all, with the rival adding token=theirs right before the manager's createItem. The manager has already searched, so it creates its own item, and the listing holds tests/token=theirs and then tests/token=mine. The read gives "mine", because each change in the fake happens one second after the one before. A following insert of "later" leaves one item and costs one deletion, which is the header's rule for the next write.

Deletion has its own race. When the rival deletes the item just before the manager does, the manager's deleteItem fails on an item that is no longer there. The header counts that as deleted, so remove and removeAllKeys should answer true, and an insert over duplicates should still be a whole write. This contrasts with DuplicateThatCannotBeDeletedFailsTheWrite, where the refused duplicate really stays and the answer is false.

A row like this can silently stop testing anything. If the manager never makes the call that the step waits for, the rival never acts and the expectations may still hold. The parameterised test therefore also checks that no step is left pending. For rows without a step that check is trivially true.

For threads, I use the same wrapper to open the window on purpose. The first insert reaches createItem, the step starts a second thread that inserts the same key, and the step then sleeps briefly. If writes take turns, the second thread waits, finds the first item and sets its value, which leaves svc/key=two alone with no deletion. If they did not, the second thread would probably find nothing and make an item of its own. The step must not join the thread, because the second write waits for the first and the two would deadlock. The sleep only helps to expose a fault; a correct manager passes however long it lasts.

I leave out how many times a write looks again before it gives up. The constant kWriteAttempts is private, and its comment does not settle whether the first look is included, so a row on the exact limit would pin down a guess. I also leave reads out, because which store call fetches the secret is an internal choice that I would still have to check.

makeManager has to accept a shared_ptr to SecretStore instead of one to FakeSecretStore. Callers that pass a fake still compile, because the pointer converts. The neighbour stays directly on the fake, so its calls stay out of the manager's count. The member order in Scene still matters, now for three members that depend on the store, and the comment there should say so.

@@ -5,16 +5,28 @@
  * items left, the printed output and the number of deletions. Separate tests cover the stored
  * attributes, later changes of settings, wiping, raw values and missing settings. The last one
  * covers InMemorySensitiveStringStorage by itself.
+ *
+ * Between the manager and the fake stands a ContestedSecretStore, which lets another writer act in
+ * the middle of an operation. One further test uses it to let two threads write the same key.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bedrune/KeychainError.h"
 #include "bedrune/KeychainManager.h"
+#include "bedrune/SecretStore.h"
 #include "bedrune/SecurityClass.h"
 #include "bedrune_testing/FakeSecretStore.h"
 #include "bedrune_testing/InMemorySensitiveStringStorage.h"
@@ -46,9 +58,81 @@
 }
 std::string render(bool value) { return value ? "true" : "false"; }
 
+// Passes every call on to the fake, and can let another writer act right before one of them. That
+// writer works on the fake directly, so only the manager's own calls come through here.
+class ContestedSecretStore : public SecretStore {
+public:
+    // Gets the id of the item that the interrupted call is about, or an empty text when the call
+    // names no item.
+    using Step = std::function<void(const std::string& id)>;
+
+    explicit ContestedSecretStore(std::shared_ptr<FakeSecretStore> store) : store_(std::move(store)) {}
+
+    // Runs the step once, right before the next call of that kind reaches the fake.
+    void before(Call call, Step step) {
+        std::lock_guard lock(mutex_);
+        step_.emplace(call, std::move(step));
+    }
+    // True while a step still waits for its call.
+    bool stepPending() const {
+        std::lock_guard lock(mutex_);
+        return step_.has_value();
+    }
+    // How many deletions were asked for through this store, failed ones included.
+    std::size_t deletions() const {
+        std::lock_guard lock(mutex_);
+        return deletions_;
+    }
+
+    std::expected<std::vector<Item>, platform::Error> search(const Attributes& attributes) override {
+        enter(Call::search);
+        return store_->search(attributes);
+    }
+    std::expected<std::optional<Bytes>, platform::Error> lookup(const Attributes& attributes) override {
+        enter(Call::lookup);
+        return store_->lookup(attributes);
+    }
+    std::expected<Bytes, platform::Error> secret(const std::string& id) override {
+        enter(Call::secret, id);
+        return store_->secret(id);
+    }
+    std::expected<Item, platform::Error> createItem(const std::string& label, const Attributes& attributes,
+                                                    const Bytes& value) override {
+        enter(Call::createItem);
+        return store_->createItem(label, attributes, value);
+    }
+    std::expected<void, platform::Error> setSecret(const std::string& id, const Bytes& value) override {
+        enter(Call::setSecret, id);
+        return store_->setSecret(id, value);
+    }
+    std::expected<void, platform::Error> deleteItem(const std::string& id) override {
+        enter(Call::deleteItem, id);
+        return store_->deleteItem(id);
+    }
+
+private:
+    void enter(Call call, const std::string& id = {}) {
+        Step step;
+        {
+            std::lock_guard lock(mutex_);
+            if (call == Call::deleteItem) ++deletions_;
+            if (!step_ || step_->first != call) return;
+            step = std::move(step_->second);
+            step_.reset();
+        }
+        // Runs without the lock, since a step may let another thread come through this store.
+        step(id);
+    }
+
+    const std::shared_ptr<FakeSecretStore> store_;
+    mutable std::mutex mutex_;
+    std::optional<std::pair<Call, Step>> step_;
+    std::size_t deletions_ = 0;
+};
+
 // Managers made on the same store see the same items, which is how the cases test services and
 // access groups against each other.
-std::shared_ptr<KeychainManager> makeManager(const std::shared_ptr<FakeSecretStore>& store,
+std::shared_ptr<KeychainManager> makeManager(const std::shared_ptr<SecretStore>& store,
                                              const std::string& service,
                                              std::optional<std::string> accessGroup = std::nullopt) {
     // The lambda captures the parameters by reference, so it must run before makeManager returns.
@@ -62,13 +146,15 @@
         store);
 }
 
-// What a case sees: the manager under test, its store, a manager of another service on the
-// same store, and a reference kept from the arrangement for the action.
+// What a case sees: the manager under test, its store, the place where another writer can step in,
+// a manager of another service on the same store, and a reference kept from the arrangement for the
+// action.
 struct Scene {
     // Members are initialised in the order they are declared, so the store has to stay above the
-    // two managers that are built on it.
+    // three members that are built on it, and contested above the manager.
     std::shared_ptr<FakeSecretStore> store = FakeSecretStore::create();
-    std::shared_ptr<KeychainManager> manager = makeManager(store, "tests");
+    std::shared_ptr<ContestedSecretStore> contested = std::make_shared<ContestedSecretStore>(store);
+    std::shared_ptr<KeychainManager> manager = makeManager(contested, "tests");
     std::shared_ptr<KeychainManager> neighbour = makeManager(store, "neighbour");
     std::optional<Bytes> reference;
 };
@@ -85,7 +171,8 @@
     std::vector<std::string> items{};
     // What the manager printed.
     std::string diagnostics{};
-    // Items deleted on the way; values are replaced in place, never deleted and written again.
+    // Deletions the manager asked for on the way, without those of another writer; values are
+    // replaced in place, never deleted and written again.
     std::size_t deletions = 0;
 };
 
@@ -111,6 +198,22 @@
     return scene.store->addItem("tests/" + key, attributes, bytes(value));
 }
 
+// Another writer deletes the very item that the manager's next call of that kind is about. Has to
+// come last in an arrangement, or seeding could use the step up.
+void loseItemBefore(Scene& scene, Call call) {
+    scene.contested->before(call, [&scene](const std::string& id) {
+        EXPECT_TRUE(scene.store->deleteItem(id).has_value());
+    });
+}
+
+// Another writer makes an item of the key after the manager has found none and before it makes its
+// own.
+void makeItemFirst(Scene& scene, const std::string& key, const std::string& value) {
+    scene.contested->before(Call::createItem, [&scene, key, value](const std::string&) {
+        addDuplicate(scene, key, value);
+    });
+}
+
 // Keeps the order of the store's listing, and the rows compare it exactly. Access group and
 // reference are left out, so two items can render with the same service and account. An item
 // without a service or account makes at() throw.
@@ -141,6 +244,40 @@
     {"UpdateCreatesAMissingKey",
      [](Scene&) {},
      [](Scene& s) { return render(s.manager->update("token", bytes("new"))); },
+     "true",
+     {"tests/token=new"}},
+    {"InsertMakesTheItemAgainWhenItGoesMeanwhile",
+     [](Scene& s) {
+         // The search still finds the item, and it goes before its value is set. The write has to
+         // look again and make a new item, which is therefore listed last.
+         seed(s, "token", bytes("old"));
+         seed(s, "other", bytes("kept"));
+         loseItemBefore(s, Call::setSecret);
+     },
+     [](Scene& s) {
+         const auto written = render(s.manager->insert("token", bytes("new")));
+         return written + render(s.manager->text("token"));
+     },
+     "true\"new\"",
+     {"tests/other=kept", "tests/token=new"}},
+    {"UpdateMakesTheItemAgainWhenItGoesMeanwhile",
+     [](Scene& s) {
+         seed(s, "token", bytes("old"));
+         loseItemBefore(s, Call::setSecret);
+     },
+     [](Scene& s) { return render(s.manager->update("token", bytes("new"))); },
+     "true",
+     {"tests/token=new"}},
+    {"InsertOverAChangeMadeMeanwhileKeepsTheLaterValue",
+     [](Scene& s) {
+         // The item stays but gets another value in between. The manager's value comes later and
+         // goes into the same item.
+         seed(s, "token", bytes("old"));
+         s.contested->before(Call::setSecret, [&s](const std::string& id) {
+             EXPECT_TRUE(s.store->setSecret(id, bytes("theirs")).has_value());
+         });
+     },
+     [](Scene& s) { return render(s.manager->insert("token", bytes("new"))); },
      "true",
      {"tests/token=new"}},
     {"UpdateRefusedWhileRemovalFailsGivesFalseAndKeepsEverything",
@@ -304,6 +441,30 @@
      [](Scene& s) { return render(s.manager->remove("nothing")); },
      "true",
      {}},
+    {"RemovingAKeyThatGoesMeanwhileIsTrue",
+     [](Scene& s) {
+         // The manager's deletion comes too late and fails, but the key is gone as asked.
+         seed(s, "token", bytes("old"));
+         seed(s, "other", bytes("kept"));
+         loseItemBefore(s, Call::deleteItem);
+     },
+     [](Scene& s) { return render(s.manager->remove("token")); },
+     "true",
+     {"tests/other=kept"},
+     "",
+     1},
+    {"RemoveAllKeysCountsAKeyThatGoesMeanwhileAsRemoved",
+     [](Scene& s) {
+         // Only the first deletion is forestalled; the manager still has to delete the other key.
+         for (const char* key : {"a", "b"}) seed(s, key, bytes(key));
+         ASSERT_TRUE(s.neighbour->insert("a", bytes("theirs")));
+         loseItemBefore(s, Call::deleteItem);
+     },
+     [](Scene& s) { return render(s.manager->removeAllKeys()); },
+     "true",
+     {"neighbour/a=theirs"},
+     "",
+     2},
     {"RemoveAllKeysKeepsOtherServices",
      [](Scene& s) {
          // Both services use the same account name, so only the service attribute keeps the
@@ -418,6 +579,36 @@
      {"tests/token=new"},
      "",
      2},
+    {"InsertWritesTheRemainingDuplicateWhenThePickedOneGoes",
+     [](Scene& s) {
+         // Whichever duplicate the write picks is the one that goes, so the value has to end up in
+         // the other, and nothing is left to delete.
+         addDuplicate(s, "token", "one");
+         addDuplicate(s, "token", "two");
+         loseItemBefore(s, Call::setSecret);
+     },
+     [](Scene& s) {
+         const auto written = render(s.manager->insert("token", bytes("new")));
+         return written + render(s.manager->text("token"));
+     },
+     "true\"new\"",
+     {"tests/token=new"}},
+    {"DuplicateThatGoesMeanwhileCountsAsDeleted",
+     [](Scene& s) {
+         // Unlike in the next case, the deletion fails because the duplicate is already gone, so
+         // this is a whole write.
+         addDuplicate(s, "token", "one");
+         addDuplicate(s, "token", "two");
+         loseItemBefore(s, Call::deleteItem);
+     },
+     [](Scene& s) {
+         const auto written = render(s.manager->insert("token", bytes("new")));
+         return written + render(s.manager->text("token"));
+     },
+     "true\"new\"",
+     {"tests/token=new"},
+     "",
+     1},
     // The new value is in place and read back, but a stale duplicate is left: not a whole write.
     {"DuplicateThatCannotBeDeletedFailsTheWrite",
      [](Scene& s) {
@@ -450,6 +641,36 @@
      "false false absent",
      {},
      "\"Unable to add data to keychain: 1\"\n"},
+    // Both writers search, find nothing and create; the manager's item is the later one.
+    {"BothItemsStayWhenAnotherWriterMakesOneMeanwhile",
+     [](Scene& s) { makeItemFirst(s, "token", "theirs"); },
+     [](Scene& s) {
+         const auto written = render(s.manager->insert("token", bytes("mine")));
+         return written + render(s.manager->text("token"));
+     },
+     "true\"mine\"",
+     {"tests/token=theirs", "tests/token=mine"}},
+    {"NextWriteAfterBothMadeAnItemLeavesOne",
+     [](Scene& s) { makeItemFirst(s, "token", "theirs"); },
+     [](Scene& s) {
+         // The first insert ends with two items, and the second one clears that up.
+         const auto first = render(s.manager->insert("token", bytes("mine")));
+         const auto second = render(s.manager->insert("token", bytes("later")));
+         return first + " " + second + " " + render(s.manager->text("token"));
+     },
+     "true true \"later\"",
+     {"tests/token=later"},
+     "",
+     1},
+    {"InsertReferenceBesideAnItemMadeMeanwhileReadsItsOwnText",
+     [](Scene& s) { makeItemFirst(s, "vpn", "theirs"); },
+     [](Scene& s) {
+         // Both items have the same name, but the returned reference belongs to the manager's own.
+         const auto reference = s.manager->insertReference("mine", "vpn", std::nullopt);
+         return render(s.manager->string(reference.value_or(Bytes{})));
+     },
+     "\"mine\"",
+     {"tests/vpn=theirs", "tests/vpn=mine"}},
     {"KeyOfAnotherAccessGroupIsADifferentItem",
      [](Scene& s) { ASSERT_TRUE(makeManager(s.store, "tests", "group")->insert("token", bytes("grouped"))); },
      [](Scene& s) {
@@ -472,7 +693,7 @@
     row.arrange(scene);
     // Taken after the arrangement, so that deletions made while preparing the case are not charged
     // to the action.
-    const std::size_t deletionsBefore = scene.store->calls(Call::deleteItem);
+    const std::size_t deletionsBefore = scene.contested->deletions();
 
     ::testing::internal::CaptureStdout();
     // Standard output is captured around the action alone; whatever the arrangement prints is not
@@ -484,7 +705,9 @@
     EXPECT_EQ(itemsOf(*scene.store), row.items);
     EXPECT_EQ(printed, row.diagnostics);
     // Counts calls to deleteItem, including refused ones, and not the items that disappeared.
-    EXPECT_EQ(scene.store->calls(Call::deleteItem) - deletionsBefore, row.deletions);
+    EXPECT_EQ(scene.contested->deletions() - deletionsBefore, row.deletions);
+    // A step that never ran means that the other writer never acted, and the row proved nothing.
+    EXPECT_FALSE(scene.contested->stepPending());
 }
 
 // The row name becomes part of the test name, so it has to be unique and made of letters and
@@ -564,6 +787,30 @@
     EXPECT_EQ(itemsOf(*store), (std::vector<std::string>{"first/key=one", "second/key=two"}));
 }
 
+TEST(KeychainManagerTest, ThreadsWritingOneNewKeyMakeOneItem) {
+    auto store = FakeSecretStore::create();
+    auto contested = std::make_shared<ContestedSecretStore>(store);
+    auto manager = makeManager(contested, "svc");
+    bool secondWritten = false;
+    std::thread second;
+    // The second write starts when the first has found no item and is about to make one.
+    contested->before(Call::createItem, [&](const std::string&) {
+        second = std::thread([&] { secondWritten = manager->insert("key", bytes("two")); });
+        // Gives a write that does not wait its turn the time to find nothing as well. Joining here
+        // instead would deadlock, since the second write has to wait for the first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    const bool firstWritten = manager->insert("key", bytes("one"));
+    ASSERT_TRUE(second.joinable());
+    second.join();
+
+    EXPECT_TRUE(firstWritten);
+    EXPECT_TRUE(secondWritten);
+    // The second write finds the first one's item and sets its value in place.
+    EXPECT_EQ(itemsOf(*store), std::vector<std::string>{"svc/key=two"});
+    EXPECT_EQ(contested->deletions(), 0u);
+}
+
 TEST(KeychainManagerTest, EveryClassIsWiped) {
     auto store = FakeSecretStore::create();
     auto manager = makeManager(store, "svc");
